The `nax stream` tests barely cover `-` as OUT. The terminal test uses it, but nothing checks what happens when standard output is captured or redirected, which is how scripts use it. Cover that case for compress and decompress. The bytes must match what goes to a named file. Undecodable streams, a missing input and standard output with no room must exit with 1 and give a reason on standard error. Bad options must still exit with 2. No file called `-` and no leftovers may appear. Existing checks stay as strict as they are.

The command accepts `-` as OUT, and the terminal test relies on that: it decompresses `packed` to `-` on a pseudo-terminal and expects glyphs, then compresses `in` to `-` and expects a refusal with exit code 2. Those are the two special cases of standard output. The ordinary case, where a script captures or redirects the output, is not asserted in the places I am about to change. The round trip writes to `packed` and `out`, the bad-stream check writes to `out`, and the usage table names `out` wherever it gives an OUT.

This matters because the two destinations need different handling in the program. A named file can be prepared elsewhere and put in place at the end, which is probably what the "no temporary file is left" message guards. Standard output has no such step, and it also has the terminal rule on top. A mistake in deciding when that rule applies would turn redirected data into glyphs, and the current assertions would still pass.

The terminal test has a good example input. Its `text` is eleven bytes, among them 0x1B, 0x07 and 0xB0, followed by CR and LF. On the terminal, the expectation is that those three bytes come out as a left arrow, a bullet and a light shade block. Under the present lines that is the only result pinned for this stream. With the new lines, the same stream captured through `run_nax` must give back the eleven original bytes, with 0x1B still 0x1B.

The refusal needs the same contrast. On a terminal, `compress in -` exits with 2 and writes nothing. Off the terminal, it must exit with 0 and produce the stream that the test itself places in `packed`. That stream is made at level 6, and `kDefaultLevel` is 6, so running the command without a level option must give identical bytes. Putting both halves in one test shows that the destination alone causes the difference.

For the main coverage I extend the round trip instead of writing a parallel one. Its loop already has `packed` and `out` on disk for each set of options, and `packed` has already been compared with `nax::compress`. Running both commands again with `-` and comparing with `packed` and `c.input` therefore needs no new expected data. The closing `list_tree` check then gains a second meaning: because it runs after the captured commands, a file literally named `-` would break it.

I also want inputs that are harder on an output path. The word text is 50000 bytes of plain characters, and the other input is empty. Random bytes bring in NUL and the other control values, which catch any code that treats the output as text. A 300000-byte text is several times the 32 KB that `decompress` hands over at a time, so a lost or reordered piece would show up. Both run at level 1, which `compress.h` calls the fastest, so the extra cases should stay cheap.

The level calculation in the loop constrains what I can add to the table. It takes the last character of the last option and subtracts '0', or uses the default when there are no options. The case `--level 4` yields 4, and `-1` yields 1, so the two new cases fit as they are. I keep that expression and only put the table entries one per line, since the row is already full.

Two small helpers keep the repetition down. `run_to_stdout` builds the argument list with `-` as OUT and passes on an optional destination for standard output. `output_of` turns the captured string into `Bytes`, so that it compares directly with `read_file` and `nax::compress`. I do not move the named-file runs onto a helper, because they read well as they stand and changing them would make it harder to see that no check got weaker.

Undecodable streams need care about what can be promised. With a named OUT, the file stays absent or keeps "old". With standard output, bytes that were decoded before the damage may already have gone out, so demanding empty output would be too strict for a stream cut in half. What a script can rely on is exit code 1 and a reason on standard error, so I assert those two.

I place that captured run directly after the run that names `out`, before the checks on `out` and on the folder. The existing assertions then cover both runs. For the `empty` stream with `out_exists` false, for example, the folder must still hold exactly one entry after both commands. With `out_exists` true it must hold two, and `out` must still read "old".

The usage table gets the same treatment. The bad levels `-0` and `--level 10`, and `-9` given to decompress, must exit with 2 whether OUT is `out` or `-`. A missing input must exit with 1 for compress and decompress alike, so I also add the decompress case with a named OUT. For the exit-1 rows I require an empty standard output and a non-empty standard error, since an error text inside redirected data would pass for content. I do not assert which stream carries the usage text for exit code 2, because that is a separate decision.

In that same loop, the present check only looks for `out`. Once some rows use `-`, that check says little about them, since a stray file could have any name. I keep it and add that the folder still contains just `in`. This covers a file named `-` as well as a forgotten temporary file.

A full destination is the last case. The existing full-disk test works on a mounted tmpfs, which needs root, so it probably does not run on many developer machines. `run_nax` can send standard output to `/dev/full`, where writes fail for lack of space, and that needs no privileges. I use a 400000-byte text, so that the program has plenty to write in either direction and meets the failure along the way. The test expects exit code 1, some reason on standard error, and a folder that still holds only `in` and `packed`.

I do not pin the wording of that reason. The message for a named file quotes OUT, but how standard output is named in a message is something I would have to check first, and the presence of a reason is what a caller needs. I also leave `-` as IN alone, because the tests in these places only establish it as OUT. The comments above the affected tests need extending too, so that they state what holds for standard output as well as for files.

@@ -1,4 +1,5 @@
-// nax stream: raw streams through the command line.
+// nax stream: raw streams through the command line, to a file or, with "-"
+// for OUT, to standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using ctest::Bytes;
+
+// Runs `nax stream COMMAND OPTIONS IN -` in `dir` with standard output not
+// a terminal: captured, or sent to `output` when one is given.
+test::RunResult run_to_stdout(const test::TempDir& dir, const std::string& command,
+                              const std::vector<std::string>& options, const std::string& in,
+                              const std::string& output = "") {
+    std::vector<std::string> args = {"stream", command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back("-");
+    return test::run_nax(args, dir.path(), "", output);
+}
+
+// The captured standard output, to compare with a file's bytes.
+Bytes output_of(const test::RunResult& run) { return Bytes(run.out.begin(), run.out.end()); }
 
 TEST(StreamCommand, CompressThenDecompressGivesTheInputBack) {
     const Bytes text = ctest::word_text(50000, 21);
@@ -21,7 +37,14 @@
         std::vector<std::string> options;
         Bytes input;
     } cases[] = {
-        {{}, text}, {{"-1"}, text}, {{"-9"}, text}, {{"--level", "4"}, text}, {{}, Bytes{}},
+        {{}, text},
+        {{"-1"}, text},
+        {{"-9"}, text},
+        {{"--level", "4"}, text},
+        {{}, Bytes{}},
+        // Bytes of every value, and an output of many pieces.
+        {{"-1"}, ctest::random_bytes(50000, 24)},
+        {{"-1"}, ctest::word_text(300000, 25)},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -34,12 +57,20 @@
                   nax::compress(c.input, c.options.empty() ? nax::kDefaultLevel : c.options.back().back() - '0'));
         ASSERT_EQ(test::run_nax({"stream", "decompress", "packed", "out"}, dir.path()).exit_code, 0);
         EXPECT_EQ(test::read_file(dir.file("out")), c.input);
+        // Standard output gets the same bytes, and no file is named "-".
+        const test::RunResult packed = run_to_stdout(dir, "compress", c.options, "in");
+        EXPECT_EQ(packed.exit_code, 0);
+        EXPECT_EQ(output_of(packed), test::read_file(dir.file("packed")));
+        const test::RunResult unpacked = run_to_stdout(dir, "decompress", {}, "packed");
+        EXPECT_EQ(unpacked.exit_code, 0);
+        EXPECT_EQ(output_of(unpacked), c.input);
         EXPECT_EQ(test::list_tree(dir.path()), (std::vector<std::string>{"in", "out", "packed"}));
     }
 }
 
 // A stream that cannot be decoded is an error, and OUT is left as it was:
-// absent, or with its old contents.
+// absent, or with its old contents.  What went to standard output cannot be
+// taken back: there the exit code and the message tell.
 TEST(StreamCommand, BadStreamsFailAndLeaveTheOutputAlone) {
     const Bytes good = nax::compress(ctest::word_text(30000, 22), 6);
     const struct {
@@ -59,6 +90,9 @@
             test::write_file(dir.file("in"), c.stream);
             if (out_exists) test::write_file(dir.file("out"), std::string("old"));
             EXPECT_EQ(test::run_nax({"stream", "decompress", "in", "out"}, dir.path()).exit_code, 1);
+            const test::RunResult captured = run_to_stdout(dir, "decompress", {}, "in");
+            EXPECT_EQ(captured.exit_code, 1);
+            EXPECT_NE(captured.err, "") << "no reason on standard error";
             if (out_exists) {
                 EXPECT_EQ(test::read_text(dir.file("out")), "old");
             } else {
@@ -83,14 +117,26 @@
         {{"stream", "compress", "--level", "10", "in", "out"}, 2},
         {{"stream", "compress", "--level"}, 2},
         {{"stream", "decompress", "-9", "in", "out"}, 2},
+        {{"stream", "compress", "-0", "in", "-"}, 2},
+        {{"stream", "compress", "--level", "10", "in", "-"}, 2},
+        {{"stream", "decompress", "-9", "in", "-"}, 2},
         {{"stream", "compress", "missing", "out"}, 1},
+        {{"stream", "decompress", "missing", "out"}, 1},
+        {{"stream", "compress", "missing", "-"}, 1},
+        {{"stream", "decompress", "missing", "-"}, 1},
         {{"stream", "--help"}, 0},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(test::run_nax(c.args, dir.path()).exit_code, c.exit_code);
+        const test::RunResult run = test::run_nax(c.args, dir.path());
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        if (c.exit_code == 1) {
+            EXPECT_EQ(run.out, "") << "the reason belongs on standard error";
+            EXPECT_NE(run.err, "");
+        }
+        EXPECT_EQ(test::list_tree(dir.path()), (std::vector<std::string>{"in"}));
         EXPECT_FALSE(test::file_exists(dir.file("out")));
     }
 }
@@ -119,7 +165,8 @@
 
 // Standard output on a terminal: decompress shows the bytes as the glyphs
 // DOS shows, so that a stream's ESC sequences do not drive the terminal;
-// compress writes nothing there.
+// compress writes nothing there.  Anywhere else both write their bytes as
+// they are.
 TEST(StreamCommand, ATerminalGetsNoRawBytes) {
     test::TempDir dir;
     const std::string text = "hi\x1B]0;T\x07\xB0\r\n";
@@ -132,6 +179,31 @@
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(test::read_text(dir.file("stderr")).find("not written to a terminal"), std::string::npos);
+
+    // The same two commands with standard output captured.
+    const test::RunResult raw = run_to_stdout(dir, "decompress", {}, "packed");
+    EXPECT_EQ(raw.exit_code, 0);
+    EXPECT_EQ(raw.out, text);
+    const test::RunResult stream = run_to_stdout(dir, "compress", {}, "in");
+    EXPECT_EQ(stream.exit_code, 0);
+    EXPECT_EQ(output_of(stream), test::read_file(dir.file("packed")));
+}
+
+// Standard output that has no room fails the command too.  /dev/full stands
+// for the full disk, so this needs no mount and no root.
+TEST(StreamCommand, FullStandardOutputFails) {
+    test::TempDir dir;
+    const Bytes text = ctest::word_text(400000, 26);
+    test::write_file(dir.file("in"), text);
+    test::write_file(dir.file("packed"), nax::compress(text, 6));
+    for (const char* command : {"compress", "decompress"}) {
+        SCOPED_TRACE(command);
+        const std::string in = command == std::string("compress") ? "in" : "packed";
+        const test::RunResult run = run_to_stdout(dir, command, {}, in, "/dev/full");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err, "") << "no reason on standard error";
+        EXPECT_EQ(test::list_tree(dir.path()), (std::vector<std::string>{"in", "packed"}));
+    }
 }
 
 // A disk that fills up on the way fails the command with the system's
